The tutorial engine tests barely cover what a script does with the UI. With a script of our own we complete it on a plain event and check that it stops running, but not that its completion is recorded. For an element pointed at, we check that the overlay is up, not that the element moves into it or goes back where it was after the tap. Please cover the lift and return of an element, and a script that points, then locks input, then completes, with its completion surviving a restart. A regression there can leave a button misplaced or the input locked.

The only script these tests define for themselves is `OneStep`, which listens for "Go" and completes. That is enough to show that the running script is cleared and that the channel goes silent, but it touches no UI. The pointer, the lift of the element and the input lock are reached only through the first-play tutorial, where the test looks at `Content->activeSelf()` and the lock level.

The check after the play button shows the gap best. Its comment says the cell is lifted, yet the expression asks only whether the overlay is active. If `ShowPointer` showed the overlay and left the cell in the map, the line would still pass. I want the claim in that comment to have a check of its own, and `ObjectParent` holding at least one child is the simplest statement of it.

The completion test has a similar hole. After "Go" and `Settle()` it expects that no script is running, and then that "Other" is not heard. Nothing there says that completion is recorded. A `Complete` that only cleared the running script would pass, and the player would see the same tutorial again at the next start. One `IsCompleted<OneStep>()` expectation closes this. It probably holds today, because `ClassName` exists to name the record, and `OneStep` returns the same `Name` that the lookup uses.

For the lift itself I prefer a button of the test's own to the play button or a stage cell. Real screens decide their own sibling order and change it when the design changes, and the play button also switches screens when it is tapped. A holder with `Before`, the probe and `After` gives a known layout in which the probe's index is 1.

That middle position matters. `SetParent` appends a node as the last child, so an engine that restored the parent but forgot the sibling index would put the probe back at index 2, behind `After`. With a single child, or with the probe placed last, that mistake would be invisible. The test therefore expects both the original parent and index 1 after the tap. Before the tap it expects the probe to be below `ObjectParent`, the overlay to be active and the tap count to be 0.

The first-play tutorial is in the way of all this. The fixture runs with tutorials on, so a new profile gets `MainTutorial`, which raises its own pointer and takes its own lock at a moment the test does not control. Turning `runTutorials` off would silence it, but it would also stop `CheckExecute` from starting the script I want to run. Marking `MainTutorial` completed and restarting is the better route, because tutorials stay on and the start-up is the one a returning player gets. The helper also waits until the lock level is 0, so that a later level above 0 belongs to the test.

The second script, `PointThenWait`, covers the chain from one step to the next. It points at "Probe", and on the tap it calls `LockUntilEvent("Ready", ...)`, whose callback completes the script. I keep it separate from `OneStep` so that the existing tests go on using a script that needs no target. It passes a real pointer adjustment, as a script normally would, instead of a null one.

Its test follows the lock level through the steps. The level is 0 after the restart helper. Once the tap has been processed and half a second has run, it must be above 0, and after "Ready" it must be 0 again. The half second is there for a reason: a button click holds a lock of its own for about 0.18 s plus a frame, so an earlier check could pass on the click's lock alone and say nothing about the script's.

I also send "Ready" once before the tap. At that point the script is still on its first step and nothing listens for the event, so it must have no effect. After the tap the script must still be locked and not completed. This pins down that a step reacts only to an event heard while that step waits, and a script that registered its second listener too early would fail here.

After the second "Ready", the test expects that no script is running and that `PointThenWait` is completed. It then restarts and asks again, because the first answer could come from memory alone. A final `CheckExecute<PointThenWait>()` must leave `IsRunningTutorial()` false. I can check against false here, without comparing with an earlier pointer, because the first-play script is completed as well and nothing else should be running.

`Press` calls `OnPointerClick` on the button directly, as the play button test already does, and then lets 0.5 s pass. Going through screen coordinates would bring in hit testing and whatever else the home screen draws over the holder, which is not the subject of these tests. The 0.1 s given after `ShowPointer` and after starting the script is only slack, in case the engine raises the pointer a frame or so later.

I leave some things unchecked on purpose. The world position and scale of the returned button depend on layout and on the end of the click animation, and exact float comparisons there would be fragile. I also do not assert how many times the pointer adjustment runs, only that it does run, since a repeated call would not be wrong in itself.

What still has to be confirmed by running the tests is the engine's side of the lift: that the element goes below `ObjectParent` within those few frames, and that the overlay is hidden once the tap is handled. Both are what `TutorialController` promises of `Content` and `ObjectParent`, so a failure there would point at the engine more than at the test. The opening comment of the tests also lists what they cover, so it should name the lift and the script of several steps too.

@@ -1,5 +1,6 @@
 // The tutorial engine on the real start-up: status records, the target registry and its errors,
-// a script that finds no stage cell, and the clearing of the channel on completion.
+// a script that finds no stage cell, the lift of an element pointed at and its return, a script
+// of several steps, and the clearing of the channel on completion.
 #include "gameloop/gameloop_fixture.h"
 #include "support/log_capture.h"
 #include "tutorial/main_tutorial.h"
@@ -25,6 +26,22 @@
   void OnExecute() override {
     auto self = Self<OneStep>();
     OnEvent("Go", [self] { self->Complete(); });
+  }
+};
+
+// A script of two steps that both touch the UI: the pointer on "Probe" until it is tapped, then
+// locked input until "Ready" is heard.
+class PointThenWait : public TutorialAction {
+ public:
+  static constexpr const char* Name = "PointThenWait";
+  std::string ClassName() const override { return Name; }
+
+ protected:
+  void OnExecute() override {
+    auto self = Self<PointThenWait>();
+    ShowPointer(
+        "Probe", [](TutorialPointer& pointer) { pointer.Translate(0, 20); },
+        [self] { self->LockUntilEvent("Ready", [self] { self->Complete(); }); });
   }
 };
 
@@ -39,6 +56,28 @@
   // with a pointer from before it.
   static TutorialController* Tutorial() { return TutorialController::Instance(); }
   static int LockLevel() { return UIController::Current()->lockLevel(); }
+
+  // Starts again as a player who is through the first-play tutorial, so that the pointer and the
+  // lock seen afterwards are the test's own.
+  bool RestartPastFirstPlay() {
+    Tutorial()->SetCompleted<MainTutorial>([] {});
+    return Restart() && PumpUntil([&] { return LockLevel() == 0; });
+  }
+  // A button under the key "Probe". It stands between two siblings, at index 1, so that a return
+  // to the wrong place among them shows.
+  static UIButton* PlaceProbe() {
+    Node* holder = UIBuild::Stretched("Holder", UIController::Current()->screenParent.get());
+    UIBuild::Box("Before", holder, {100, 50});
+    UIButton* probe = UIBuild::Button("Probe", holder, {100, 50}, {}, "Probe", Color::White());
+    UIBuild::Box("After", holder, {100, 50});
+    TutorialTarget::Place(probe, "Probe");
+    return probe;
+  }
+  // Clicks and waits until the click's own animation and lock are over.
+  void Press(UIButton* button) {
+    button->OnPointerClick(PointerEventData{});
+    Run(0.5f);
+  }
 };
 
 TEST_F(TutorialEngineTest, SetCompletedWritesOnceAndAfterwardsAnswersAtOnce) {
@@ -86,6 +125,7 @@
   TutorialEvent::Instance().Notify("Go");
   Settle();
   EXPECT_FALSE(Tutorial()->IsRunningTutorial());
+  EXPECT_TRUE(Tutorial()->IsCompleted<OneStep>());  // recorded, not just stopped
   TutorialEvent::Instance().Notify("Other");
   EXPECT_EQ(other, 0);
 }
@@ -111,6 +151,51 @@
   Destroy(a->node());
   Run(kDt);
   EXPECT_EQ(TutorialTarget::Get("Probe"), nullptr);
+}
+
+TEST_F(TutorialEngineTest, AnElementPointedAtIsLiftedUntilTheTapAndThenPutBack) {
+  ASSERT_TRUE(RestartPastFirstPlay());
+  UIButton* probe = PlaceProbe();
+  Node* holder = probe->node()->parent();
+  bool adjusted = false;
+  int taps = 0;
+  Tutorial()->ShowPointer("Probe", [&](TutorialPointer&) { adjusted = true; }, [&] { ++taps; });
+  Run(0.1f);
+  EXPECT_TRUE(adjusted);
+  EXPECT_TRUE(Tutorial()->Content->activeSelf());
+  EXPECT_TRUE(probe->node()->IsChildOf(Tutorial()->ObjectParent.get()));
+  EXPECT_EQ(taps, 0);
+
+  Press(probe);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(Tutorial()->Content->activeSelf());
+  EXPECT_EQ(probe->node()->parent(), holder);
+  EXPECT_EQ(probe->node()->GetSiblingIndex(), 1);  // between its siblings, not appended
+}
+
+TEST_F(TutorialEngineTest, AScriptPointsThenLocksInputAndItsCompletionSurvivesARestart) {
+  ASSERT_TRUE(RestartPastFirstPlay());
+  UIButton* probe = PlaceProbe();
+  Tutorial()->CheckExecute<PointThenWait>();
+  Run(0.1f);
+  ASSERT_NE(dynamic_cast<PointThenWait*>(Tutorial()->RunningTutorial()), nullptr);
+  EXPECT_TRUE(Tutorial()->Content->activeSelf());
+  // Too early: the step that waits for it has not begun, so it must not count later.
+  TutorialEvent::Instance().Notify("Ready");
+  Press(probe);
+  EXPECT_GT(LockLevel(), 0);  // the script's lock; the click's own is over by now
+  EXPECT_FALSE(Tutorial()->IsCompleted<PointThenWait>());
+
+  TutorialEvent::Instance().Notify("Ready");
+  Run(0.1f);
+  EXPECT_EQ(LockLevel(), 0);
+  EXPECT_FALSE(Tutorial()->IsRunningTutorial());
+  EXPECT_TRUE(Tutorial()->IsCompleted<PointThenWait>());
+
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(Tutorial()->IsCompleted<PointThenWait>());
+  Tutorial()->CheckExecute<PointThenWait>();
+  EXPECT_FALSE(Tutorial()->IsRunningTutorial());
 }
 
 TEST_F(TutorialEngineTest, AfterThePlayButtonTheMapsStageOneCellIsPointedAt) {
@@ -128,7 +213,8 @@
   // shortly after the map has shown.
   Run(0.5f);
   EXPECT_EQ(LockLevel(), 0);
-  EXPECT_TRUE(Tutorial()->Content->activeSelf());  // the cell is lifted, the pointer on it
+  EXPECT_TRUE(Tutorial()->Content->activeSelf());  // the pointer is up
+  EXPECT_GT(Tutorial()->ObjectParent->childCount(), 0);  // and the cell is lifted
   EXPECT_TRUE(Tutorial()->IsRunningTutorial());
   EXPECT_FALSE(Tutorial()->IsCompleted<MainTutorial>());
   EXPECT_EQ(errors.Count("no stage cell 1"), 0);
